ReadQueryTexts promises to return its failures in Error and raise nothing, yet running out of memory or a standard exception from the cancel callback still reaches the caller. Report these in Error with no texts, and have QueryGivesRows answer false for standard exceptions.

The handler in ReadQueryTexts takes only TObj::CException, and so does the one in QueryGivesRows. CException derives from std::exception, not the other way round, so a std::bad_alloc or std::runtime_error passes both handlers and reaches the caller. That breaks the declared contract of ReadQueryTexts, which says that failures come back in Error and nothing is raised. The matcher calls it with a callback of its own and has no reason to expect an exception from it.

In ReadQueryTexts I keep the CException handler first, so those errors keep the text from GetText. After it come a handler for std::bad_alloc, which uses the existing ERR_NO_MEMORY text, and one for std::exception, which puts what() into ERR_SYSTEM. A single std::exception handler would be shorter, but it would show the user the library's wording for a memory failure. The order matters: the general handler must come last, or it would also take the other two. Both new handlers clear Texts, because a result with an error holds no texts. In the memory case this also frees the collected strings before the message is built.

QueryGivesRows has no message to choose, so one handler for std::exception covers both families and returns false, as it does now for a failed connection. Its comment has to mention the additional case.

For example, if the cancel callback throws std::runtime_error("stopped") and the database layer lets it through, as it probably does, the exception now leaves ReadQueryTexts. Afterwards the call returns empty Texts and an Error made from ERR_SYSTEM with "stopped" as its parameter. A std::bad_alloc while texts are collected gives empty Texts and the ERR_NO_MEMORY text instead of escaping. A test should pin down the callback case, since it needs no memory shortage, and should check that a refused statement still reports its own text.

@@ -2,9 +2,13 @@
  * Runs one query over a connection string and collects the first column of its rows as text, or
  * just finds out whether it would give rows. Both ways open the connection and prepare the command
  * through the same helper, and ask for the number of result columns before anything is executed.
- * Exceptions of the database layer end here, as a message or as false.
+ * Exceptions of the database layer and of the standard library end here, as a message or as
+ * false.
  */
 #include "QueryTexts.h"
+
+#include <exception>
+#include <new>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -71,6 +75,14 @@
         // Rows read before the failure are dropped, so a result with an error holds no texts.
         result.Texts.clear();
         result.Error = e.GetText().Str();
+    } catch (const std::bad_alloc&) {
+        // The texts are let go first, which leaves room for the message.
+        result.Texts.clear();
+        result.Error = TObj::ERR_NO_MEMORY.UnicodeStr().Str();
+    } catch (const std::exception& e) {
+        // `cancelled` is the caller's code and may raise exceptions that are not the library's.
+        result.Texts.clear();
+        result.Error = TObj::ERR_SYSTEM.SubstParam(e.what()).Str();
     }
     return result;
 }
@@ -87,9 +99,9 @@
     try {
         TObj::CPtr<ADODB::Connection> db = new ADODB::Connection;
         return commandOn(*db, connection, statement)->ResultColumnCount() > 0;
-    } catch (const TObj::CException&) {
-        // A failed connection and a refused statement look the same to the caller, and the same as
-        // a blank query.
+    } catch (const std::exception&) {
+        // TObj::CException is a std::exception too. A failed connection, a refused statement and
+        // a lack of memory look the same to the caller, and the same as a blank query.
         return false;
     }
 }
